The demo workspace holds sections and notes in two lists, and the code that handles those lists is written out separately for each type. Restoring kept entries, looking an entry up by id and turning a list into JSON all repeat the same logic. The rules for accepting a kept entry therefore exist twice and can drift apart, and the writable note lookup relies on a const cast with a warning attached. Each of these rules should be stated once for both types, without the cast. Replies, the kept format and what a restart brings back must stay exactly as they are.

The workspace has two lists, `m_sections` and `m_notes`, and three operations that both of them need: writing the entries out as JSON, finding an entry by id, and rebuilding the list from kept JSON. Each operation is currently spelled out per type. The sections version and the notes version differ only in the element type and in the fields they read or write, so the control flow around those fields is pure repetition.

The restore loops are where the repetition matters most. Both convert the value to an object, require `id` to be a string, reject an id that is already in the list, and fall back to revision 1 when `wholeNumber` gives nothing. The comment explaining these rules sits only in the sections loop. Someone who tightens the rule there can easily miss the notes loop, and the two lists would then treat the same bad entry differently after a restart.

The restore loops also depend on an order that is easy to break. `find` and `findNote` search the member lists, so each member has to be cleared before its loop starts. Otherwise a seeded entry would block a kept one with the same id. The existing comment warns about this, but the constraint exists only because the duplicate check looks at the member instead of at the list being built.

The lookups have a similar weakness. The writable `findNote` calls the const overload and casts the result, which avoids writing the loop a third time. The price is that the const search does not detach the list, so its comment has to forbid sharing `m_notes` with a copy while a caller writes through the pointer. I would rather have code that does not need that warning.

I put the shared control flow into three small templates ahead of `Workspace`: `findById`, `jsonList` and `restored`. They only need an element with an `id` member, or a function that converts one element. A common base class for `Section` and `Note` would be the other obvious route, but both are plain aggregates built with brace initialisation, and a base would change how every one of those initialisers has to be written. Templates leave the two types alone.

`findById` takes the list as a deduced `List&`, and its return type is `decltype(&list.first())`. For a const list that is a pointer to const, and for a mutable list it is a plain pointer. The expression is not evaluated, so an empty list is no problem. One body now serves `find` and both overloads of `findNote`, and the cast disappears. I keep those three members as one-line wrappers, because the code that calls them then reads as it does today.

There is one small difference in the writable note lookup. Iterating over a non-const `QList` detaches it if its data is shared, so the pointer always refers to this workspace's own copy. That is what the sections lookup does already. When the list is not shared, the detach does nothing, and the pointer is the same one the cast would have produced. Its lifetime rule is unchanged as well: it holds until the list is resized or cleared, and that comment moves to the template.

`restored` builds a fresh local list and checks for duplicates against that list. The seed can no longer interfere, so the two `clear()` calls and the ordering constraint go away, and `restore` only assigns the results. The early return for two empty lists stays ahead of the assignments. If only one of the kept arrays has entries, the other member still becomes empty, because `restored` on an empty array returns an empty list, just as clearing and then looping over nothing does now.

The fields themselves still differ per type, so they go into `sectionFrom` and `noteFrom`. I place these directly after `noteJson`, so that the code reading an entry sits close to the code writing it. A new field then has an obvious pair of places to touch. Neither function checks the id, because `restored` has already done so before calling them. Both keep the fallback to revision 1.

A concrete case for the restore path is a kept `sections` array with two entries, `{"id":"garden","title":"A","revision":2.5}` and `{"id":"garden","title":"B","revision":4}`. Under the present lines, the first entry is appended with title "A", `hidden` false and revision 1, since 2.5 is not whole. The second is skipped because `find("garden")` succeeds. Under the new lines, `restored` appends the same first entry through `sectionFrom`, and `findById` then finds "garden" in the local list and skips the second. An entry whose id is the number 7 is refused in both versions, because `isString()` is false.

For output, `jsonList` walks a const list in order and appends whatever the given function returns. `kept` passes `sectionJson` and `noteJson`, and `sections` passes `sectionJson`, so the kept state and the reply still use the same object builders. The conversion is a template parameter rather than a function pointer because the overview in `notes` needs a shape of its own, which a lambda expresses on the spot. That overview must keep leaving out `markdown` and `revision`, so using `noteJson` there would be wrong.

As an example of that overview, take one note with id "note-garden", title "Balcony garden", some text and revision 1. Today the loop appends an object with only `id` and `title`, and the lambda returns exactly that object. In `kept`, the same note still carries all four fields through `noteJson`. Empty lists give an empty array in both places, as before.

The stored format deserves care, because `DemoService` can write the snapshot to a state file and hand it back to a restarted service through `kept()`. The keys "sections" and "notes" stay, the entries are built by the same functions, and reading uses the same keys and defaults. State kept before this change therefore loads identically, and no migration is needed. `installDemoWorkspace` keeps its signature, so its callers are unaffected.

Since no result should move, the tests should pin the rules that now live in one place. The useful cases are a kept state with duplicate ids, with a non-string id and with a fractional revision, each tried for sections and for notes. A kept entry that reuses a seeded id should replace the seeded one. I would also check that a state with notes but no sections yields an empty section list, that the note overview has only `id` and `title`, and that an edited note comes back with its raised revision after a restart.

@@ -51,6 +51,42 @@
     if (!value.isDouble() || value.toDouble() != double(qint64(value.toDouble())))
         return std::nullopt;
     return qint64(value.toDouble());
+}
+
+// The entry with this id, or null. The result points into the list and holds until the list is
+// changed in size or cleared; a const list gives a pointer to const.
+template <typename List>
+auto findById(List& list, const QString& id) -> decltype(&list.first())
+{
+    for (auto& entry : list)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The entries as JSON, in the order of the list.
+template <typename Entry, typename ToJson>
+QJsonArray jsonList(const QList<Entry>& entries, ToJson toJson)
+{
+    QJsonArray list;
+    for (const Entry& entry : entries)
+        list.append(toJson(entry));
+    return list;
+}
+
+// The list that was kept as JSON. An entry needs a string id not seen before, so the first of two
+// duplicates wins; lookups by id would not reach the second.
+template <typename Entry>
+QList<Entry> restored(const QJsonArray& kept, Entry (*fromJson)(const QJsonObject&))
+{
+    QList<Entry> entries;
+    for (const QJsonValue& value : kept) {
+        const QJsonObject object = value.toObject();
+        const QJsonValue id = object.value(QStringLiteral("id"));
+        if (id.isString() && !findById(entries, id.toString()))
+            entries.append(fromJson(object));
+    }
+    return entries;
 }
 
 // The account's workspace, kept in memory for as long as the demo runs.
@@ -82,13 +118,8 @@
     {
         // Built with the same helpers as the replies, so the derived `note_id` and `list_id` are
         // stored too; restore() ignores them.
-        QJsonArray sections;
-        for (const Section& s : m_sections)
-            sections.append(sectionJson(s));
-        QJsonArray notes;
-        for (const Note& n : m_notes)
-            notes.append(noteJson(n));
-        return { { QStringLiteral("sections"), sections }, { QStringLiteral("notes"), notes } };
+        return { { QStringLiteral("sections"), jsonList(m_sections, sectionJson) },
+            { QStringLiteral("notes"), jsonList(m_notes, noteJson) } };
     }
 
     void restore(const QJsonObject& kept)
@@ -99,36 +130,16 @@
         // both replace the seed, so the other may end up empty.
         if (sections.isEmpty() && notes.isEmpty())
             return;
-        // The list is emptied first because find() below searches the list being rebuilt; seeded
-        // entries left in it would block kept ones with the same id.
-        m_sections.clear();
-        for (const QJsonValue& value : sections) {
-            const QJsonObject s = value.toObject();
-            // An entry needs a string id not seen before, so the first of two duplicates wins;
-            // lookups by id would not reach the second. A missing or fractional revision becomes
-            // 1.
-            if (s.value(QStringLiteral("id")).isString() && !find(s.value(QStringLiteral("id")).toString()))
-                m_sections.append({ s.value(QStringLiteral("id")).toString(),
-                    s.value(QStringLiteral("title")).toString(), s.value(QStringLiteral("hidden")).toBool(),
-                    wholeNumber(s.value(QStringLiteral("revision"))).value_or(1) });
-        }
-        m_notes.clear();
-        for (const QJsonValue& value : notes) {
-            const QJsonObject n = value.toObject();
-            if (n.value(QStringLiteral("id")).isString() && !findNote(n.value(QStringLiteral("id")).toString()))
-                m_notes.append({ n.value(QStringLiteral("id")).toString(), n.value(QStringLiteral("title")).toString(),
-                    n.value(QStringLiteral("markdown")).toString(),
-                    wholeNumber(n.value(QStringLiteral("revision"))).value_or(1) });
-        }
+        // Each list is built apart from the seed, so a seeded entry cannot block a kept one with
+        // the same id.
+        m_sections = restored(sections, sectionFrom);
+        m_notes = restored(notes, noteFrom);
     }
 
     Reply sections() const
     {
-        QJsonArray list;
-        for (const Section& s : m_sections)
-            list.append(sectionJson(s));
         // The template list is sent whole, including those already installed.
-        return Reply::json(QJsonObject { { QStringLiteral("sections"), list },
+        return Reply::json(QJsonObject { { QStringLiteral("sections"), jsonList(m_sections, sectionJson) },
             { QStringLiteral("templates"), QJsonArray::fromStringList(kTemplates) } });
     }
 
@@ -183,11 +194,11 @@
             const Note* note = findNote(r.queryValue(QStringLiteral("id")));
             return note ? Reply::json(noteJson(*note)) : failure("not_found", 404);
         }
-        QJsonArray list;
         // The list leaves out text and revision, so a client has to fetch a single note before it
         // can edit it.
-        for (const Note& n : m_notes)
-            list.append(QJsonObject { { QStringLiteral("id"), n.id }, { QStringLiteral("title"), n.title } });
+        const QJsonArray list = jsonList(m_notes, [](const Note& n) {
+            return QJsonObject { { QStringLiteral("id"), n.id }, { QStringLiteral("title"), n.title } };
+        });
         return Reply::json(QJsonObject { { QStringLiteral("notes"), list } });
     }
 
@@ -246,25 +257,22 @@
         return { { QStringLiteral("id"), n.id }, { QStringLiteral("title"), n.title },
             { QStringLiteral("markdown"), n.markdown }, { QStringLiteral("revision"), n.revision } };
     }
-    // The result points into the list and holds until the list is changed in size or cleared.
-    Section* find(const QString& id)
-    {
-        for (Section& s : m_sections)
-            if (s.id == id)
-                return &s;
-        return nullptr;
-    }
-    const Note* findNote(const QString& id) const
-    {
-        for (const Note& n : m_notes)
-            if (n.id == id)
-                return &n;
-        return nullptr;
-    }
-    // The cast is valid because this overload runs on a non-const Workspace. The const search does
-    // not detach the list, so m_notes must not be shared with a copy while a caller writes through
-    // the pointer.
-    Note* findNote(const QString& id) { return const_cast<Note*>(std::as_const(*this).findNote(id)); }
+    // Read back what was kept. A missing or fractional revision becomes 1.
+    static Section sectionFrom(const QJsonObject& s)
+    {
+        return { s.value(QStringLiteral("id")).toString(), s.value(QStringLiteral("title")).toString(),
+            s.value(QStringLiteral("hidden")).toBool(),
+            wholeNumber(s.value(QStringLiteral("revision"))).value_or(1) };
+    }
+    static Note noteFrom(const QJsonObject& n)
+    {
+        return { n.value(QStringLiteral("id")).toString(), n.value(QStringLiteral("title")).toString(),
+            n.value(QStringLiteral("markdown")).toString(),
+            wholeNumber(n.value(QStringLiteral("revision"))).value_or(1) };
+    }
+    Section* find(const QString& id) { return findById(m_sections, id); }
+    const Note* findNote(const QString& id) const { return findById(m_notes, id); }
+    Note* findNote(const QString& id) { return findById(m_notes, id); }
 
     QList<Section> m_sections;
     QList<Note> m_notes;
